The camera should return to its local rest pose whenever a shake stops moving it, but today several cases leave it at its last random offset. For shakes started through `Shake` or `DoShakeCoroutine`:

- Destroying the manager mid-shake must put `GameCamera` back to rest.
- If `GameCamera` is replaced mid-shake, the old camera must return to rest.
- If `ShakePosition` or `ShakeRotation` is switched off mid-shake, that half must return to rest at the next step.
- If the shake's routine was stopped from outside, deactivating the object or starting another shake must restore rest, even before a `Delay`.

An undisturbed shake must behave exactly as it does now.

A shake writes a random local position and local Euler angles to the camera at every step, and it relies on `ResetCamera` at the end of `ShakeRoutine` to undo them. That works when the routine runs to its last line with the same camera and the same switches it started with. When one of those conditions fails, the last random offset stays on the camera, either for the remaining time of the shake or for good.

The first gap is destruction. `OnDisabled` puts the camera back only if the owner is no longer active in the hierarchy, which is right for deactivation, because merely disabling the behaviour leaves its routines running. Destroying just the manager component on an active object does not meet that condition, and `OnDestroyed` only removes the event subscriptions. The routine stops with the behaviour, so its closing `ResetCamera` never runs. A camera that outlives the manager then stays crooked.

The second gap is the camera reference. The loop fetches `GameCamera.Get()` afresh at every step, so a camera assigned halfway through is picked up at once. Nothing remembers the previous one, however, and the final `ResetCamera` acts only on whatever `GameCamera` names at that moment. The replaced camera keeps its last offset and angles, because no later code of the shake touches it.

The third gap comes from the record being read live. If `ShakePosition` becomes false during a shake over the manager's own `ShakeData`, the position block is simply skipped. Skipping means that nothing is written, so the previous step's offset is frozen until the end of the shake. The same holds for `ShakeRotation` and the angles.

A worked example makes the third gap concrete. Take a curve value of 1, a `PositionMagnitude` of 0.5, a `PositionAxis.x` of 1 and a random draw of 0.6, so the local x becomes 0.3. If `ShakePosition` is then set to false with a second left to run, the present code leaves x at 0.3 for that whole second. With the new code, the next step writes a zero local position, and the rotation half carries on undisturbed.

The last gap is a routine stopped from outside, for instance through `StopAllRoutines`. `IsShaking` then reports false, so a later deactivation skips the reset in `OnDisabled`. A following shake does start, but with a `Delay` of 0.5 it waits half a second before its first `ResetCamera`, and the stale offset shows throughout that wait. With the new code, `DoShakeCoroutine` restores the rest pose before it starts the routine, so the delay is spent at rest.

The useful signal for these interrupted shakes already exists. `ShakeRoutine` clears `m_ShakeCoroutine` as its final act, after the reset, so a handle that is still set means that the last shake either runs or was cut short. I therefore test the handle itself in `OnDisabled`, `OnDestroyed` and `DoShakeCoroutine`, instead of asking only whether the routine runs. `StopRoutine` is still called only when `IsShaking` is true. This also makes the order of teardown irrelevant: `OnDestroyed` works whether the engine stops the routines before or after that call.

For the replaced camera and the switched-off halves, the knowledge has to live for one shake and no longer. I put it in a small file-local class, `ShakenCamera`, held as a local of the coroutine. It keeps a `fl::Ref` to the camera it moves and one flag per half. Its `Use` function compares that camera with the current `GameCamera`, and when they differ it rests what it moved on the old one before adopting the new one. The weak reference matters here, because the old camera may have been destroyed in the meantime, and then there is nothing to restore.

I considered letting the destructor of that class restore the camera, so that destroying the coroutine frame would cover every ending at once. That would tie the reset to the moment at which the scheduler frees a frame, which probably includes engine teardown, and it would write to transforms at a time that this code does not control. Explicit calls at the known exits are easier to follow. Another option is to call `ResetCamera` at the start of every step, but that would write the transform twice per step, and it would lose the present behaviour where a non-finite offset leaves the last good one in place.

The flags are there so that a half is put back only if this shake moved it. A shake with `ShakeRotation` off from the start does not write the rotation during its steps, exactly as now. The full `ResetCamera` at the start and at the end stays, so both halves are still zeroed there regardless of the flags.

The random draws need care. The present code draws x, then y, then z for the position, followed by the same order for the rotation, and it multiplies the strength by the draw and then by the axis. The shared `RandomOffset` function keeps that order by using three separate statements, because the evaluation order of plain function arguments is not fixed. A seeded shake therefore gives the same offsets. `m_ShakeX`, `m_ShakeY`, `m_ShakeZ` and the two working magnitudes are still stored at every active step.

The timing of a normal ending must not move either. After the loop the routine still waits for one more frame before it resets, and I only add a `Use` call just before that reset, in case `GameCamera` changed after the last step. Turning `IsShakeAllowed` off still ends the loop at its next check, with the same one-frame wait.

There are two limits to state plainly. A routine that a caller obtains from `IEShakeCoroutine` and starts by itself is not recorded in `m_ShakeCoroutine`, so destruction cannot recognise it. If the camera is replaced and the manager destroyed before another step runs, only the new camera is restored. Closing either would need state on the class itself, and the public interface does not have to change for the cases that matter here.

Tests should pin down each ending separately. One destroys the component alone mid-shake and expects a zero local position and an identity local rotation. One swaps `GameCamera` and checks the old camera after the next step. One switches off each half in turn while the other keeps moving, and one stops all routines before starting a delayed shake or deactivating the object. A further case should disable only the behaviour and confirm that the shake goes on, because that is the behaviour the new handle test could most easily break.

@@ -37,6 +37,72 @@
     return CameraStates::Idle;
 }
 
+// The camera rests at its local origin, unturned.
+void RestPosition(fl::Camera& i_Camera) {
+    if (fl::Transform* t = i_Camera.GetTransform()) t->SetLocalPosition(fl::Vector3::Zero());
+}
+
+void RestRotation(fl::Camera& i_Camera) {
+    if (fl::Transform* t = i_Camera.GetTransform()) t->SetLocalRotation(fl::Quaternion::Identity());
+}
+
+// One step's offset or angles: every axis takes its own random share of the strength.
+fl::Vector3 RandomOffset(float i_Strength, const fl::Vector3& i_Axis) {
+    // Separate statements keep the draws in the order x, y, z.
+    const float x = i_Strength * fl::Random::Range(-1.0f, 1.0f) * i_Axis.x;
+    const float y = i_Strength * fl::Random::Range(-1.0f, 1.0f) * i_Axis.y;
+    const float z = i_Strength * fl::Random::Range(-1.0f, 1.0f) * i_Axis.z;
+    return {x, y, z};
+}
+
+// The camera that one shake moves. It knows which halves of the placement the shake has moved, so that a
+// half or a whole camera the shake lets go of returns to rest instead of keeping its last offset.
+class ShakenCamera {
+public:
+    // Goes on with i_Camera (or none); a different camera moved until now is put back to rest.
+    void Use(fl::Camera* i_Camera) {
+        if (i_Camera == m_Camera.Get()) return;
+        StopPosition();
+        StopRotation();
+        m_Camera = i_Camera;
+    }
+
+    // An offset that is not finite leaves the camera where the step before put it.
+    void MovePosition(const fl::Vector3& i_Offset) {
+        fl::Camera* camera = m_Camera.Get();
+        if (!camera || !i_Offset.IsFinite()) return;
+        camera->GetTransform()->SetLocalPosition(i_Offset);
+        m_PositionMoved = true;
+    }
+
+    // The same for angles in degrees.
+    void MoveRotation(const fl::Vector3& i_Angles) {
+        fl::Camera* camera = m_Camera.Get();
+        if (!camera || !i_Angles.IsFinite()) return;
+        camera->GetTransform()->SetLocalEulerAngles(i_Angles);
+        m_RotationMoved = true;
+    }
+
+    // Back to rest, but only what this shake moved.
+    void StopPosition() {
+        fl::Camera* camera = m_Camera.Get();
+        if (camera && m_PositionMoved) RestPosition(*camera);
+        m_PositionMoved = false;
+    }
+
+    void StopRotation() {
+        fl::Camera* camera = m_Camera.Get();
+        if (camera && m_RotationMoved) RestRotation(*camera);
+        m_RotationMoved = false;
+    }
+
+private:
+    // Weak: the camera may be destroyed while it shakes.
+    fl::Ref<fl::Camera> m_Camera;
+    bool m_PositionMoved = false;
+    bool m_RotationMoved = false;
+};
+
 [[maybe_unused]] const bool s_GameCallsInstalled = (CameraManager::InstallGameCalls(), true);
 
 }  // namespace
@@ -154,10 +220,11 @@
     if (m_IsDestroyed) return;
     Unsubscribe();
     // Deactivating the object stops its routines right after this step: a shake cut short would leave
-    // the camera off its rest and the manager believing it still shakes.
+    // the camera off its rest and the manager believing it still shakes. A shake clears its handle when
+    // it ends, so a handle that is set also tells of one that was stopped from outside.
     fl::SceneObject* owner = GetSceneObject();
-    if (IsShaking() && owner && !owner->ActiveInHierarchy()) {
-        StopRoutine(m_ShakeCoroutine);
+    if (m_ShakeCoroutine && owner && !owner->ActiveInHierarchy()) {
+        if (IsShaking()) StopRoutine(m_ShakeCoroutine);
         m_ShakeCoroutine = {};
         ResetCamera();
     }
@@ -165,6 +232,13 @@
 
 void CameraManager::OnDestroyed() {
     Super::OnDestroyed();
+    // The component may go alone, on an object that stays active: the camera outlives the shake then and
+    // must not keep its last offset.
+    if (m_ShakeCoroutine) {
+        if (IsShaking()) StopRoutine(m_ShakeCoroutine);
+        m_ShakeCoroutine = {};
+        ResetCamera();
+    }
     // The events are class-wide and outlive the component; removing twice is harmless.
     Unsubscribe();
 }
@@ -204,6 +278,8 @@
         }
     }
     if (!IsShakeAllowed || IsShaking()) return;
+    // The last shake was stopped before its end: the delay of the new one must not show its offset.
+    if (m_ShakeCoroutine) ResetCamera();
     m_ShakeCoroutine = StartRoutine(IEShakeCoroutine(i_Shake));
 }
 
@@ -217,45 +293,51 @@
 
 void CameraManager::ResetCamera() {
     if (fl::Camera* camera = GameCamera.Get()) {
-        fl::Transform* t = camera->GetTransform();
-        t->SetLocalPosition(fl::Vector3::Zero());
-        t->SetLocalRotation(fl::Quaternion::Identity());
+        RestPosition(*camera);
+        RestRotation(*camera);
     }
 }
 
 // Without a copy it reads the manager's own ShakeData, which lives as long as this routine.
+// GameCamera and the record's switches may change while it runs: each step follows them, and what the
+// shake no longer moves goes back to rest in that step.
 fl::Routine CameraManager::ShakeRoutine(std::optional<CameraShakeData> i_Copy) {
     const CameraShakeData& s = i_Copy ? *i_Copy : ShakeData;
     if (s.Delay > 0) co_await fl::WaitSeconds{s.Delay};
+    ShakenCamera shaken;
     m_TimeLeft = s.Durration;
     ResetCamera();
     while (m_TimeLeft > 0 && IsShakeAllowed) {
         // An endless duration reads the curve at its start instead of at no number.
         const float fraction = m_TimeLeft / s.Durration;
         const float strength = s.EaseCurve.Evaluate(std::isfinite(fraction) ? fraction : 1.0f);
-        fl::Camera* camera = GameCamera.Get();
+        shaken.Use(GameCamera.Get());
         if (s.ShakePosition) {
-            const float k = strength * s.PositionMagnitude;
-            m_PositionShakeMagnitude = k;
-            m_ShakeX = k * fl::Random::Range(-1.0f, 1.0f) * s.PositionAxis.x;
-            m_ShakeY = k * fl::Random::Range(-1.0f, 1.0f) * s.PositionAxis.y;
-            m_ShakeZ = k * fl::Random::Range(-1.0f, 1.0f) * s.PositionAxis.z;
-            const fl::Vector3 offset{m_ShakeX, m_ShakeY, m_ShakeZ};
-            if (camera && offset.IsFinite()) camera->GetTransform()->SetLocalPosition(offset);
+            m_PositionShakeMagnitude = strength * s.PositionMagnitude;
+            const fl::Vector3 offset = RandomOffset(m_PositionShakeMagnitude, s.PositionAxis);
+            m_ShakeX = offset.x;
+            m_ShakeY = offset.y;
+            m_ShakeZ = offset.z;
+            shaken.MovePosition(offset);
+        } else {
+            shaken.StopPosition();
         }
         if (s.ShakeRotation) {
-            const float k = strength * s.RotationMagnitude;
-            m_RotationShakeMagnitude = k;
-            m_ShakeX = k * fl::Random::Range(-1.0f, 1.0f) * s.RotationAxis.x;
-            m_ShakeY = k * fl::Random::Range(-1.0f, 1.0f) * s.RotationAxis.y;
-            m_ShakeZ = k * fl::Random::Range(-1.0f, 1.0f) * s.RotationAxis.z;
-            const fl::Vector3 angles{m_ShakeX, m_ShakeY, m_ShakeZ};
-            if (camera && angles.IsFinite()) camera->GetTransform()->SetLocalEulerAngles(angles);
+            m_RotationShakeMagnitude = strength * s.RotationMagnitude;
+            const fl::Vector3 angles = RandomOffset(m_RotationShakeMagnitude, s.RotationAxis);
+            m_ShakeX = angles.x;
+            m_ShakeY = angles.y;
+            m_ShakeZ = angles.z;
+            shaken.MoveRotation(angles);
+        } else {
+            shaken.StopRotation();
         }
         co_await fl::WaitEndOfFrame{};
         m_TimeLeft -= fl::Time::DeltaTime();
     }
     co_await fl::WaitNextFrame{};
+    // GameCamera may have been replaced since the last step: the camera moved there rests as well.
+    shaken.Use(GameCamera.Get());
     ResetCamera();
     m_ShakeCoroutine = {};
 }
